The channel benchmarks do not show how much of a batch is still waiting in the connection's backlog once the sends return. That part is written outside the main thread, so its cost is missing from the reported rates. Worse, if the connection drops frames, the read loop waits for bytes that never come and the benchmark hangs. Both channel benchmarks should report the average share of frames still queued after the sends and the largest backlog in bytes. A run in which the connection drops frames should end with a benchmark error.

In channelSend, each iteration calls sendMedia kUnitsPerBatch times, runs one CAssistance round if there is a strategy, and then reads from p.client until got reaches kBatch. The only figures that come out are the bytes processed and allocs_per_frame. Nothing says whether the socket took the whole batch during the sends or whether part of it was left in the channel's backlog.

That matters because of where the remainder is written. The channel's contract is that sendMedia never blocks: it writes what the socket takes now, and a reactor thread writes the rest when there is room. The benchmarks are registered without UseRealTime, so the rates rest on the main thread's CPU time. A channel that queues half of every batch can therefore look cheaper than one that writes everything itself, and the current output gives no hint of the difference.

The second problem is the loop condition. `while (got < kBatch)` has no other way out, so it assumes that the whole batch arrives. Beyond its bound the connection drops to its next key frame, and the frame used here has type 'P', so once dropping starts no later send in the run is likely to end it. Checking the result of sendMedia would not help, because a frame dropped by that rule still returns 0. The drop count in backlogStats is the figure that reveals it.

backlogStats already supplies queuedUnits, queuedBytes and droppedFrames, so I take everything from there. I read it once per batch, right after allocs is updated, so that any allocation it makes stays out of allocs_per_frame. A small BacklogTally sums the queued units and keeps the largest queuedBytes. The sum divided by all frames sent gives queued_per_frame, which uses the same denominator as allocs_per_frame. The maximum becomes peak_backlog_bytes, since an average would hide a single batch that comes close to the bound.

I considered wrapping the reading in PauseTiming and ResumeTiming. Those calls have a cost of their own and would disturb a short iteration more than one call per batch of kUnitsPerBatch sends does. For the drop check I also avoid a call on every pass of the read loop. It runs only when readSome returns 0, when the thread has nothing to read anyway. A drop always leaves the batch short, so the loop is certain to reach an empty read before it could wait forever.

Suppose the socket takes three quarters of each batch during the sends and the reactor writes the rest. Today the run prints a rate and allocs_per_frame and looks the same as one that queued nothing. With the new counters, queued_per_frame is 0.25 and peak_backlog_bytes is the size of the largest remainder. Now suppose the connection drops the last three units of a batch. Today got stops three units short of kBatch and the loop spins without end. With the check, the next empty read finds droppedFrames above 0, SkipWithError records the reason, and break leaves the iteration loop.

The strategy variant needs some care. Its first runOnce may not grant every frame, and the later rounds inside the read loop can also fill the backlog. The queued figure therefore describes the state after the first round, and frames that the strategy itself still holds are probably not part of it. Drops caused by later rounds are still caught, because the check sits inside the read loop. After an error the code falls through to ch->destroy() and the close of p.client, so the clean-up is the same as for a normal run.

A check of this should confirm that both channel benchmarks print the two new counters next to allocs_per_frame, and that a run without drops still reads kBatch bytes per iteration. The drop path is harder to provoke here; it would take a batch larger than the backlog's bound, and should then give an error instead of a hang. The comment above the registrations also needs a correction, since it credits the main thread with all of the sending.

@@ -1,7 +1,8 @@
 // The interleaved channel's send path over loopback TCP: frames written
 // directly, the same frames through an unpaced send-rate strategy (granted on
 // this thread, one round per batch), a plain send/recv loop on the same kind
-// of socket pair, and a memcpy of the same bytes; heap allocations per frame.
+// of socket pair, and a memcpy of the same bytes; heap allocations per frame,
+// and what the connection's backlog holds after a batch of sends.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +82,24 @@
     ::close(p.server);
 }
 
+// What the connection's backlog holds right after a batch of sends. A reactor thread writes these
+// units once the socket has room, so their cost is not in the main thread's CPU time.
+struct BacklogTally {
+    uint64_t queuedUnits = 0;  // summed over the batches
+    uint64_t peakBytes = 0;    // the largest single reading
+
+    void add(const TransportBacklogStats& now) {
+        queuedUnits += now.queuedUnits;
+        if (now.queuedBytes > peakBytes) peakBytes = now.queuedBytes;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["queued_per_frame"] =
+            static_cast<double>(queuedUnits) / static_cast<double>(state.iterations() * kUnitsPerBatch);
+        state.counters["peak_backlog_bytes"] = static_cast<double>(peakBytes);
+    }
+};
+
 void channelSend(benchmark::State& state, bool withStrategy) {
     corvalent_bench::LoopbackPair p = corvalent_bench::loopbackPair(corvalent_bench::NoDelayEnd::server);
     CTransportChannelInterleave* ch = CTransportChannelInterleave::create();
@@ -111,6 +130,7 @@
     frame.setType('P');
     std::vector<char> buf(1 << 16);
     uint64_t allocs = 0;
+    BacklogTally backlog;
     for (auto _ : state) {
         const uint64_t before = corvalent_bench::allocationCount();
         for (size_t i = 0; i < kUnitsPerBatch; ++i) ch->sendMedia(frame, 0, 1);
@@ -118,17 +138,29 @@
         // thread, inside the allocation count.
         if (withStrategy) Norvi::Pelvanor::CAssistance::runOnce();
         allocs += corvalent_bench::allocationCount() - before;
+        // Read after the allocation count is taken, so the reading cannot add to it.
+        backlog.add(ch->backlogStats());
         size_t got = 0;
-        while (got < kBatch) {
-            got += readSome(p.client, buf);
+        bool dropped = false;
+        while (got < kBatch && !dropped) {
+            const size_t n = readSome(p.client, buf);
+            got += n;
             // More rounds are run while reading, for frames still waiting after the first one.
             // Their allocations are not in allocs.
             if (withStrategy) Norvi::Pelvanor::CAssistance::runOnce();
+            // sendMedia returns 0 for a dropped frame too, and a batch that lost one never reaches
+            // kBatch. Asked only when there was nothing to read, to keep it off the busy path.
+            if (n == 0) dropped = ch->backlogStats().droppedFrames > 0;
+        }
+        if (dropped) {
+            state.SkipWithError("the connection dropped frames");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatch));
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations() * kUnitsPerBatch);
+    backlog.report(state);
     ch->destroy();
     ::close(p.client);
 }
@@ -141,7 +173,8 @@
 } // namespace
 
 // Registered without UseRealTime, so rates rest on the CPU time of the main thread, which does
-// both the sending and the reading.
+// both the sending and the reading, save for units left in a channel's backlog: a reactor thread
+// writes those, and queued_per_frame gives their share.
 BENCHMARK(BM_PlainSocketLoop);
 BENCHMARK(BM_ChannelDirect);
 BENCHMARK(BM_ChannelThroughStrategy);
